Pressing OK in the clip editor counts as an edit even when the user has changed nothing. The project is marked as changed, its preview goes out of date, and the undo list gains a step that takes nothing back. An OK without any edit should leave the clip, the changed mark, the preview state and the undo list as they are. Real edits, including a split or a newly set poster, must still be committed as one undo step. A clip whose marks have not moved should also keep its stored length exactly when other things are edited.

Event_Close has two outcomes for an open clip today. When canceled is set it calls TakeBackSplits, and in every other case it runs the whole commit. The commit never asks whether there is anything to commit, so opening a clip to look at it and leaving with OK follows the same path as a real edit.

The cost lies at the end of that path. SetProjectDirty(true) and SetViewerDirty(true) run unconditionally, and project->undo receives splitSnapshot_ or ue. After a mere look the user probably gets a save question and a preview rebuild that nothing justifies. The next Undo then appears to do nothing, because it restores a clip that is equal to the current one. A pointless step may also discard pending redo steps, but that depends on the undo engine and still has to be checked.

The cause is that only the texts and the poster know whether they were touched. The take lambda compares each field with the text remembered in shown_ and writes only on a difference, but it tells nobody about the result. The flags, the volume, the track, the edit mode and the speed are simply assigned, and nothing records whether an assignment changed a value.

I decide first and write second. Event_Close works out whether anything was edited before it touches the clip, and the commit branch becomes conditional on that answer. The alternative is to collect a changed flag while assigning, but then the comparison and the side effects are interleaved. It would also be awkward for SetBufferMovie, which belongs to a commit and should not run for a close that edits nothing. With the decision up front, the assignments that follow can stay as they are.

Another option is to compare the clip with the clone that ue carries. I prefer not to, because that needs a way to read an event's parameters back, and it needs a field-by-field comparison of two clips that would have to follow every new member of SpotClass. The editor only has to know about the values it can change itself, and those are exactly the values that its commit writes.

The main risk of deciding separately is that the decision and the commit drift apart, so that a text is written but not counted, or the reverse. The texts are the worst case, because today they are listed in the loading, again when shown_ is filled, and a third time in the take calls with indices 0 to 6 matched by hand. I put the seven pairs of field and clip member into one table, kClipTexts, and let loading, comparing and writing walk it. ShownTexts takes its size from that table, so passing shown_ stops compiling if the two sizes ever differ. The date is not in the table because it is displayed but has no take call, and its SetText line stays.

The rule behind take must survive. A field turns CR into LF as it shows a text, so comparing the field with the clip would report an edit for any comment that holds a CR. TextEdited therefore compares with the text the field showed after loading, as take does. ShowTexts reads each field back right after setting it, so shown_ still holds what the user actually saw.

The marks need care because of floating point. Take a clip with intime 0.1 and length 0.2. Its out mark is 0.1 + 0.2, which is 0.30000000000000004 in double. The present lines store mSelEnd - mSelStart, which is 0.20000000000000004, so an OK without edits already shifts the length slightly. A test of the form mSelEnd - mSelStart != length would report an edit here. I compare mSelStart with intime and mSelEnd with intime + length instead. This is the same sum that loading the marks probably forms, so untouched marks compare equal.

The same condition, marksMoved, then guards the writing of intime and length. For the clip above, a change to the keywords alone now leaves the length at 0.2, where the present lines would store 0.20000000000000004. The existing requirement that the out mark lies after the in mark becomes part of marksMoved, so an empty or reversed selection is still never written, and it does not count as an edit either.

The track number has a special case as well. The commit stores std::max(popTrack.ListIndex(), 0), so a clip with a negative tracknum would look edited if I compared the raw values. SettingsEdited clamps both sides to 0. When something else is edited, the assignment still runs and stores 0 as it does now. The edit mode counts only for clips that are not sounds, which matches the condition under which it is written.

Two things count as edits without any comparison. A split has already changed the project, so the presence of splitSnapshot_ is enough to commit, whatever the marks and fields say. A poster the user has set counts whenever it would be written, that is, for a movie clip with posterdirty set while the player holds a movie. I name that condition newPoster and use it both for the decision and for the writing. Taking the poster again at the same position therefore still produces a step, which I find acceptable because the picture is made anew.

The volume is compared as the slider returns it. This relies on sldVolume giving back the level it was given at loading, which is probably the case and still has to be checked. If the slider altered the value, an untouched clip would go through the commit as it does now, so the failure would be the old behaviour and not a lost edit. The speed is compared with mspeed directly, because that is the value the commit stores.

Cancel keeps its place as the first branch and still calls only TakeBackSplits. A close without edits now resembles a cancel without splits: the clip stays untouched, and ue is not appended anywhere but simply goes away with the editor. The follow-up that btnOK_Action starts through finishededit is a separate matter, and whether it touches the changed mark on its own has to be checked in the project window.

Tests should open a clip with intime 0.1 and length 0.2 and a comment containing a CR, press OK, and expect the clip unchanged, ProjectDirty still false and no new undo step. A second group should change one thing at a time, namely a text, a flag, the volume, the track of a sound clip, the edit mode of a movie clip, the speed and a mark, and expect exactly one step each time. A split followed by OK with nothing else touched should still record its snapshot. Finally, editing only the keywords should leave the length at exactly 0.2.

@@ -1,6 +1,10 @@
 // Opening a clip in the editor (init, the open layout, the controls by kind of clip) and the end of
-// an edit: OK, Cancel and the Close event that writes the edits into the clip as one undo step.
+// an edit: OK, Cancel and the Close event that writes the edits into the clip as one undo step. A
+// close that finds nothing edited leaves the clip, the project's changed mark, its preview state and
+// its undo list alone.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editors/wndEditor.h"
 #include "model/SpotClass.h"
@@ -14,6 +18,67 @@
 #include "services/CarbonDeclares.h"
 #include "services/Globals.h"
 #include "services/Language.h"
+
+namespace {
+
+// One text of the clip and the field that edits it. Loading, comparing and committing all walk the
+// table below, so a text the commit writes is always one that counts as an edit.
+struct TextBinding {
+  platform::EditField wndEditor::*field;
+  std::string SpotClass::*value;
+};
+
+constexpr std::array<TextBinding, 7> kClipTexts = {{
+    {&wndEditor::efAgency, &SpotClass::agency},
+    {&wndEditor::efClient, &SpotClass::client},
+    {&wndEditor::efComments, &SpotClass::comments},
+    {&wndEditor::efchapmarker, &SpotClass::chapmarker},
+    {&wndEditor::efspottitle, &SpotClass::spottitle},
+    {&wndEditor::efkeywords, &SpotClass::keywords},
+    {&wndEditor::efJobNum, &SpotClass::jobnum},
+}};
+
+// What the fields showed after loading, in the order of the table.
+using ShownTexts = std::array<std::string, kClipTexts.size()>;
+
+void ShowTexts(wndEditor& editor, const SpotClass& clip, ShownTexts& shown) {
+  for (std::size_t i = 0; i < kClipTexts.size(); ++i) {
+    platform::EditField& field = editor.*kClipTexts[i].field;
+    field.SetText(clip.*kClipTexts[i].value);
+    shown[i] = field.Text();
+  }
+}
+
+// A field changes line ends (CR becomes LF) as it shows a text, so the comparison is with the text
+// shown after loading, not with the clip's.
+bool TextEdited(wndEditor& editor, const ShownTexts& shown, std::size_t i) {
+  return (editor.*kClipTexts[i].field).Text() != shown[i];
+}
+
+bool AnyTextEdited(wndEditor& editor, const ShownTexts& shown) {
+  for (std::size_t i = 0; i < kClipTexts.size(); ++i)
+    if (TextEdited(editor, shown, i)) return true;
+  return false;
+}
+
+// A text the user did not change stays exactly as the clip holds it.
+void TakeTexts(wndEditor& editor, const ShownTexts& shown, SpotClass& clip) {
+  for (std::size_t i = 0; i < kClipTexts.size(); ++i)
+    if (TextEdited(editor, shown, i)) clip.*kClipTexts[i].value = (editor.*kClipTexts[i].field).Text();
+}
+
+// Whether a flag, the volume, the track, the edit mode or the speed differs from the clip's.
+bool SettingsEdited(wndEditor& editor) {
+  const SpotClass& clip = *editor.mspot;
+  if (clip.mediatype != SpotClass::kSound && clip.editmode != editor.meditmode) return true;
+  // The popup shows a negative track number as the first track.
+  if (std::max(editor.popTrack.ListIndex(), 0) != std::max(clip.tracknum, 0)) return true;
+  return editor.chkUseAsBuffer.Value() != clip.useasbufer ||
+         editor.chkhideinmenus.Value() != clip.hideinmenus || editor.chkLoop.Value() != clip.loops ||
+         editor.sldVolume.volume() != clip.volume || editor.mspeed != clip.speed;
+}
+
+}  // namespace
 
 void wndEditor::Event_Open() {
   resize();
@@ -52,16 +117,8 @@
   ue->appendparam(listindex, mspot->clone());
 
   statWndTitle.SetText(mspot->filename);
-  efAgency.SetText(mspot->agency);
-  efClient.SetText(mspot->client);
-  efComments.SetText(mspot->comments);
-  efchapmarker.SetText(mspot->chapmarker);
-  efspottitle.SetText(mspot->spottitle);
-  efkeywords.SetText(mspot->keywords);
+  ShowTexts(*this, *mspot, shown_);
   efDate.SetText(mspot->sdate());
-  efJobNum.SetText(mspot->jobnum);
-  shown_ = {efAgency.Text(),    efClient.Text(),   efComments.Text(), efchapmarker.Text(),
-            efspottitle.Text(), efkeywords.Text(), efJobNum.Text()};
   chkUseAsBuffer.SetValue(mspot->useasbufer);
   chkhideinmenus.SetValue(mspot->hideinmenus);
   meditmode = mspot->editmode;
@@ -199,25 +256,20 @@
     }
   } cleanup{*this, project};
   if (project && mspot) {
+    // What was edited is decided before anything is written. The out mark is compared with the sum
+    // it was loaded from: the difference of the marks need not give the stored length exactly.
+    const bool marksMoved = mSelEnd > mSelStart && (mSelStart != mspot->intime ||
+                                                    mSelEnd != mspot->intime + mspot->length);
+    const bool newPoster = mspot->mediatype == SpotClass::kMovie && posterdirty && HasMovie();
     if (canceled) {
       TakeBackSplits();
-    } else {
-      if (mSelEnd > mSelStart) {
+    } else if (splitSnapshot_ || marksMoved || newPoster || AnyTextEdited(*this, shown_) ||
+               SettingsEdited(*this)) {
+      if (marksMoved) {
         mspot->intime = mSelStart;
         mspot->length = mSelEnd - mSelStart;
       }
-      // A field changes line ends (CR becomes LF) as it shows a text: a text the user did not
-      // change goes back exactly as the clip held it.
-      auto take = [](platform::EditField& field, const std::string& shown, std::string& value) {
-        if (field.Text() != shown) value = field.Text();
-      };
-      take(efAgency, shown_[0], mspot->agency);
-      take(efClient, shown_[1], mspot->client);
-      take(efComments, shown_[2], mspot->comments);
-      take(efchapmarker, shown_[3], mspot->chapmarker);
-      take(efspottitle, shown_[4], mspot->spottitle);
-      take(efkeywords, shown_[5], mspot->keywords);
-      take(efJobNum, shown_[6], mspot->jobnum);
+      TakeTexts(*this, shown_, *mspot);
       mspot->useasbufer = chkUseAsBuffer.Value();
       mspot->hideinmenus = chkhideinmenus.Value();
       mspot->volume = sldVolume.volume();
@@ -225,7 +277,7 @@
       mspot->tracknum = std::max(popTrack.ListIndex(), 0);
       project->SetBufferMovie(mspot->ID, chkUseAsBuffer.Value());
       if (mspot->mediatype != SpotClass::kSound) mspot->editmode = meditmode;
-      if (mspot->mediatype == SpotClass::kMovie && posterdirty && HasMovie()) {
+      if (newPoster) {
         mspot->posterposition = mposterpos;
         mspot->posterpic = Globals::FrameToPoster(platform::MoviePictureMBS(MoviePlayer1.Movie(), mposterpos),
                                                   project->PosterWidth, project->PosterHeight, 0, false);
@@ -234,7 +286,8 @@
       project->UpdateReelUseCounts();
       project->SetProjectDirty(true);
       project->SetViewerDirty(true);
-      // After a split the whole-project snapshot takes the splits and the edits back in one step.
+      // Only a close with edits gets here, so every recorded step takes something back. After a
+      // split the whole-project snapshot takes the splits and the edits back in one step.
       if (project->undo) project->undo->appendevent(splitSnapshot_ ? splitSnapshot_ : ue);
       ue.reset();
       splitSnapshot_.reset();
